The good, moderate and bad returns, and the crash, are built from the plan's target return in its first year. When the target return varies by year, that year can be unlike the rest: 9% once and 5% for the next 35 years is presented as a moderate 9%. We want the moderate return to stand for the growth of the whole horizon, with the other figures following from it. The range of account rates should show the lowest and highest yearly rate for accounts that follow the plan's target. Plans with a constant target return must keep their present figures exactly.

`returnScenarios` sets `r.moderate` to `engine::rateForYearOffset(plan.targetReturn, 0)`, which is the rate of the first year and no other. The good return, the bad return and the crash are all computed from `r.moderate`, and an account without its own rate takes it too. For a plan with one constant target return this is right, because each year has the same rate. `targetReturn` is a `RateTable`, though, and that type also holds rates by year offset, with a rule for the years after the last one listed.

The step next to it already speaks about the whole horizon. `r.stepPct` divides the standard deviation by the square root of `plan.horizonYears`, which is the spread of a return averaged over that many years, not the spread of a single year. Placing that narrow step around one year's rate mixes two different quantities. The centre of the three scenarios should be a horizon figure as well.

An example shows the effect. Take a deviation of 0.12, a horizon of 36 years and a target of 0.09 in the first year and 0.05 in each later one. The step is 0.02, so the present code gives moderate 0.09, good 0.11 and bad 0.07, and the crash is 0.24 - 0.09 = 0.15. Even the bad scenario, at 0.07, is better than what the plan itself assumes for 35 of its 36 years.

With the average over the horizon, the growth factor is 1.09 times 1.05 to the 35th power, and its 36th root less 1 is about 0.0511. The step stays 0.02, so good becomes about 0.0711 and bad about 0.0311. The crash becomes about 0.1889, still inside its limits of 0.05 and 0.6. These figures surround the return that the plan really assumes.

I choose the geometric average over the arithmetic one. The moderate return should be the one yearly rate that, applied every year, takes a balance to the same place as the schedule does, and that is what the root of the product gives. The difference is small in the example above but grows with the variation. For 0.10 followed by three years of 0.02, the arithmetic mean is 0.04 and the geometric one about 0.0394, and only the second reproduces the growth of 1.1673 over four years.

That short example also shows the bad return reaching its floor. With a deviation of 0.12 over 4 years the step is 0.06, so the present code gives a moderate return of 0.10 and a bad one of 0.04. The new moderate of about 0.0394 lies below the step, so `std::max` holds the bad return at 0. The floor exists today, and I leave it alone, since it does its job for the new centre as well.

The crash stays tied to `r.moderate`. Its formula, `2 * stdDev - r.moderate`, is the loss of a year two deviations below the moderate return, so it should follow whatever the moderate return is. Feeding it the first year's rate separately would leave two meanings of "moderate" in one result. A lower average therefore gives a deeper crash, as the first example shows, and that is a change that users of such plans will notice.

Constant plans need care with rounding. Taking a power and then a root of 1.06 can return something that differs from 0.06 in its last digits, and exact comparisons or stored expectations could then fail. So a constant schedule returns its rate directly. A schedule listed by year whose rates all happen to be equal is treated the same way: when the lowest and highest rates do not differ, the first rate stands as it is and no root is taken.

The root goes through `dmath::pow`. That header promises the same bits on every platform, unlike the C library's `pow`, and the scenario figures should not differ between the native and wasm builds. The square root in the step stays with `std::sqrt`, which is exactly rounded under IEEE rules anyway.

The account range needs its own answer. Today an account without `ratePerYear` enters the range at `r.moderate`, as a single number. If it simply took the new average, the range would show a rate that the account may not earn in any year. Since the range consists of a lowest and a highest rate, such an account should contribute the lowest and highest yearly rates of the schedule. In the first example, with one such account, the range is 0.09 to 0.09 today and becomes 0.05 to 0.09. An account with its own rate still contributes that rate as both ends, and a plan without investments still has no range.

Both needs are met by one walk over the horizon that yields the average, the lowest and the highest rate. It starts at offset 0 and covers `horizonYears` offsets, with each rate read through `rateForYearOffset`, so the rule for years beyond the listed rates applies without being repeated here. The floor of 1 that now sits inside the square root moves into a `years` variable that serves both the step and the walk. A horizon of 0 thus still divides by 1, and the walk reads the first year.

One extreme input needs handling. A yearly rate below -1 would make a growth factor negative, and the root of a negative product is not a number. I hold each year's factor at 0 or more, so a total loss in any year gives an average of -1 instead of a NaN. Such a rate is probably refused before a plan gets this far, but the floor costs nothing.

The signature and the returned structure remain as they are, so callers need no change. The values are probably shown to the household and used to run the comparison's variants, and it still has to be checked that no caller treats the moderate return as the first year's rate specifically. The function receives no current year, so it averages from the plan's start. Whether a plan with a past start has been moved to the current year by then also still has to be checked.

Tests should pin the 36-year example, with moderate near 0.0511, step 0.02 and crash near 0.1889, using a small tolerance. Another should compare a constant 0.06 with a year-by-year schedule of 0.06 and require exact equality. For the range, one account following the varying target should give 0.05 and 0.09, and adding an account with its own rate of 0.03 should lower only the first end. The present checks, that a deviation of 0.01 gives the crash limit of 0.05 and that a plan without accounts has no range, keep holding.

@@ -2,8 +2,9 @@
  * Puts a household's typed quote or a priced rate card into the common shape of a FundingOption,
  * and derives the figures that options are compared by from a compiled EnginePlan. careTiming sets
  * the span of care years, and careCostTodayDollars walks that span to add up the cost.
- * returnScenarios stands apart and needs only the plan's rates and horizon. No state is kept
- * between calls, and the current year or date comes in as an argument.
+ * returnScenarios stands apart and needs only the plan's rates and horizon; a target return that
+ * varies by year is first brought down to its average and its lowest and highest year. No state is
+ * kept between calls, and the current year or date comes in as an argument.
  */
 #include "care/funding.hpp"
 
@@ -17,6 +18,33 @@
 
 namespace vel::care {
 namespace {
+
+// What a schedule of yearly returns comes to over a number of years.
+struct HorizonReturn {
+  double average;  // the one yearly rate that gives the same growth over all the years
+  double lowest;   // the rate of the poorest single year
+  double highest;  // the rate of the best single year
+};
+
+// Reads the schedule from offset 0 on. `years` must be at least 1.
+HorizonReturn horizonReturn(const engine::RateTable& schedule, int64_t years) {
+  const double first = engine::rateForYearOffset(schedule, 0);
+  HorizonReturn h{first, first, first};
+  if (schedule.constant) return h;
+  double growth = 1;
+  for (int64_t offset = 0; offset < years; ++offset) {
+    const double rate = engine::rateForYearOffset(schedule, offset);
+    h.lowest = std::min(h.lowest, rate);
+    h.highest = std::max(h.highest, rate);
+    // A year cannot lose more than everything. A negative factor would have no real root.
+    growth *= std::max(0.0, 1 + rate);
+  }
+  // The average is geometric: 0.10 and then three years of 0.02 grow a balance by 1.1673, as four
+  // years of about 0.0394 do. When all years are alike the first rate stands, since the root could
+  // change its last digits.
+  if (h.lowest < h.highest) h.average = dmath::pow(growth, 1 / static_cast<double>(years)) - 1;
+  return h;
+}
 
 // Annual, like any value not listed, falls to the default of one payment a year.
 double paymentsPerYear(plan::PremiumFrequency f) {
@@ -34,6 +62,17 @@
   refdata::FundingOptionKind kind = refdata::FundingOptionKind::traditional;
   refdata::fromString(text, kind);
   return kind;
+}
+
+// Stretches a range of rates to take in one account's lowest and highest rate. The first account
+// sets the range.
+void widen(std::optional<std::pair<double, double>>& range, double low, double high) {
+  if (!range) {
+    range = std::make_pair(low, high);
+    return;
+  }
+  range->first = std::min(range->first, low);
+  range->second = std::max(range->second, high);
 }
 
 // What the household keeps when care is never needed.
@@ -146,20 +185,25 @@
 
 ReturnScenarios returnScenarios(const engine::EnginePlan& plan, double stdDev) {
   ReturnScenarios r{};
-  r.moderate = engine::rateForYearOffset(plan.targetReturn, 0);
+  // The floor of 1 avoids dividing by zero and gives the average at least one year to read.
+  const int64_t years = std::max<int64_t>(1, plan.horizonYears);
+  const HorizonReturn target = horizonReturn(plan.targetReturn, years);
+  // The step is the spread of a return averaged over the horizon, so its centre is that average
+  // too: 0.09 in the first of 36 years and 0.05 in the others give about 0.0511, not 0.09.
+  r.moderate = target.average;
   // A deviation of 0.12 over 36 years gives a step of 0.02, so a moderate 0.06 has 0.08 and 0.04
-  // beside it. The floor of 1 avoids dividing by zero.
-  r.stepPct = stdDev / std::sqrt(std::max<double>(1, static_cast<double>(plan.horizonYears)));
+  // beside it.
+  r.stepPct = stdDev / std::sqrt(static_cast<double>(years));
   r.good = r.moderate + r.stepPct;
   r.bad = std::max(0.0, r.moderate - r.stepPct);
   // With the same numbers the crash is 0.24 - 0.06 = 0.18, inside the limits.
   r.crashPct = std::clamp(2 * stdDev - r.moderate, 0.05, 0.6);
   for (const auto& inv : plan.investments) {
-    // An account without its own rate counts at the moderate return.
-    const double rate = inv.ratePerYear.value_or(r.moderate);
-    if (!r.accountRateRange) r.accountRateRange = std::make_pair(rate, rate);
-    r.accountRateRange->first = std::min(r.accountRateRange->first, rate);
-    r.accountRateRange->second = std::max(r.accountRateRange->second, rate);
+    // An account without its own rate follows the plan's target return, so it counts with the
+    // lowest and the highest year of that. With a constant target both are the moderate return.
+    const double low = inv.ratePerYear.value_or(target.lowest);
+    const double high = inv.ratePerYear.value_or(target.highest);
+    widen(r.accountRateRange, low, high);
   }
   return r;
 }
